The shell's tests for the status message only try whole bodies with correctly typed fields, and the only values they spoil are the seconds left and the phase length. Nothing shows that the shell refuses a status that lacks a field it needs, holds one of another type, names an unknown phase or carries a negative reading time. Please cover those cases, and check that a long break without its flag is still read. The written bodies should also be held to their defined fields: the long-break flag, the save outcome's texts and the screen lock's single flag. No existing check may be lost.

The status message is defined field by field in core/page_messages.h: a phase word, two whole counts of seconds with their bounds, a boolean, an optional flag and a reading time that is finite and 0 or more. The tests check that a good status survives the trip from writer to reader, but they check little of what happens when a body breaks that definition. I want the tests to cover the definition itself.

The refusal test has three rows today: seconds left of -1, seconds left one above kMostSeconds, and a phase length of 0. Each row supplies only secondsLeft and phaseSeconds, while the phase is always "focus" and the reading time is left at its default of 0. A reader that accepted any phase word, or ignored the sign of the reading time, would pass all three rows.

The cause lies partly in how the bodies are made. They all come from page_messages::status::write, which takes a typed Body, so a test that only calls the writer cannot produce a status without "running", or one whose seconds are text. If the shell's reader filled in false for a missing "running", these tests would still pass, although readCountdownStatus is documented to give nothing when a field is missing or out of range.

I see two ways to make such bodies. One is to type them as JSON literals in the test. That repeats the field names by hand, and after a rename a literal would be refused for the wrong reason, so the test would keep passing while it no longer tested anything. The other is to let the page's writer produce a good body and then spoil one field of it. I choose the second, because the body then follows the writer and only the named field differs.

The core JSON reader already supports this: json::parse gives a value, erase reports whether the member was there, set replaces a member, and json::stringify writes the value back. A small helper, writtenObject, parses a body and fails the test when it is not an object. A second one, withoutField, removes a member and expects erase to return true. That expectation matters, because removing a field that is not there would leave the body good and make the test misleading.

Both new refusal tests begin with a control. wholeStatus writes a running focus with 1453 seconds left of 1500 and a reading time of 81234.5, and the test asserts that the shell reads it. Without the control, a reader that refused everything would satisfy every refusal that follows. With it, each refusal can be put down to the single field that changed.

Take a body without "running" as an example. Under the present lines no such body is ever made, so the tests are silent about it. Under the new ones, the object keeps its phase, its two counts and its reading time, loses only "running", and readCountdownReading has to return an empty optional. The same loop does this for the phase, the seconds left, the phase length and the reading time.

For types, PageMessage documents that a field of another type reads as no value, so the number 1 in place of the boolean and the text "1453" in place of the number both have to lead to a refusal. I also include 1453.5 seconds left and a phase length of 1499.5. These are numbers, so a type check alone lets them through, but the definition asks for whole seconds. The writer's int fields cannot carry them, which is why they belong with the spoiled bodies and not with the range rows.

The range rows can keep using the writer, since a phase word, an int and a double of any value fit in Body. I add a phase length of -1 and one of kMostSeconds + 1, which is 86401, so that length is tried beyond both ends. I add "breakTime" as a phase, which is the name of the enumerator and not the wire word "break", so it is a plausible mistake. The reading time gets a row of -0.5. The comment that speaks of the last row has to be reworded, because the row with both numbers at 0 is no longer last.

The refusal of a negative reading time rests on the range stated beside kReadingMs, and readCountdownReading is the function that takes in that field. I expect the reader to enforce the range, since the header defines ranges for both sides, but this is the one row whose outcome I would look at first when the tests run.

The long-break flag needs the opposite treatment, because the shell's longBreak is optional and a page may not send it. So I write a long break with 600 seconds left of 900, take the flag out, and require that the shell still reads the phase and both numbers. I deliberately do not assert what longBreak then holds: CountdownStatus describes how a long break is told from its length in that case, and whether the reader or a later step applies that rule is not something this test should fix.

The round-trip test compares value_or(false) with the row's flag, so a writer that always sent "longBreak":false outside a long break would pass. The definition says the flag is present, and true, only during a long break. I look into the written body and compare the flag's presence with c.longBreak, which for the 60-second short break means that it must be absent. In the same place I also check that readCountdownStatus agrees with the status inside the reading, because the two functions read the same message and should not drift apart.

The shell's own messages get the same kind of check. The save outcome is checked only through page.line(), so a missing "folder" in the saved or cancelled body could go unnoticed there. Its definition names three texts, with path and folder empty where there is none, so each body must hold all three as strings. I assert no particular folder for a saved file, since only the field's presence and type follow directly from the definition. For the screen lock, the body is defined as one flag, so its size must be 1; the present check that the body is an object moves into writtenObject and still fails the test when it does not hold.

Only test code changes, and nothing that the program sends or accepts is different. The new tests reuse one ShellSide across several reads, which is safe because each PageMessage is finished with before the next read replaces the value it points to. In the round-trip test, the message is now kept in a variable so that both readers can use it, and no second read happens on that shell while it is in use.

@@ -1,5 +1,6 @@
 // The page's and the shell's sides of the messages between them, each
-// reading what the other writes.
+// reading what the other writes, and the shell refusing a status with a field
+// missing, of another type or out of range.
 #include "core/page_messages.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   }
 };
 
+// What one side wrote, as an object whose fields can be looked at or changed. Text that is not
+// an object fails the test that asked.
+json::Value writtenObject(const std::string& body) {
+  const std::optional<json::Value> value = json::parse(body);
+  EXPECT_TRUE(value && value->isObject()) << body;
+  return value.value_or(json::Value::object());
+}
+
+// A status that the shell reads, for the tests that spoil one field of it.
+std::string wholeStatus() {
+  return page_messages::status::write(
+      {.phase = "focus", .secondsLeft = 1453, .running = true, .phaseSeconds = 1500, .readingMs = 81234.5});
+}
+
+// The body without one of its fields, which has to be there to begin with.
+std::string withoutField(const std::string& body, const char* field) {
+  json::Value object = writtenObject(body);
+  EXPECT_TRUE(object.erase(field)) << field;
+  return json::stringify(object);
+}
+
 // Each status goes through the page's writer and then the shell's reader, so a field renamed or
 // retyped on one side alone fails here. The rows include both ends of the seconds range, 0 and
 // kMostSeconds.
@@ -71,7 +93,8 @@
                                                            .phaseSeconds = c.phaseSeconds,
                                                            .longBreak = c.longBreak,
                                                            .readingMs = 81234.5});
-    const std::optional<CountdownReading> reading = readCountdownReading(shell.read(body));
+    const PageMessage message = shell.read(body);
+    const std::optional<CountdownReading> reading = readCountdownReading(message);
     // The lines below dereference the reading, so an empty one has to end the test here.
     ASSERT_TRUE(reading) << body;
     EXPECT_EQ(reading->readingMs, 81234.5);
@@ -79,32 +102,101 @@
     EXPECT_EQ(reading->status.secondsLeft, c.secondsLeft);
     EXPECT_EQ(reading->status.running, c.running);
     EXPECT_EQ(reading->status.phaseSeconds, c.phaseSeconds);
-    // The shell's flag is optional, and a missing one counts as false. A writer may therefore
-    // leave it out for a short break but not for a long one.
+    // The shell's flag is optional, and a missing one counts as false here. The page writes it
+    // during a long break and leaves it out at any other time.
     EXPECT_EQ(reading->status.longBreak.value_or(false), c.longBreak);
-  }
-}
-
-// The writer puts these numbers into the message as given, and it is the reader that must return
-// nothing. Zero seconds left is accepted in the test above, so in the last row it is the phase
-// length of 0 that is refused.
+    const json::Value written = writtenObject(body);
+    EXPECT_EQ(written.find(page_messages::status::kLongBreak) != nullptr, c.longBreak) << body;
+    // The status read without its moment is the same one.
+    EXPECT_TRUE(readCountdownStatus(message) == reading->status);
+  }
+}
+
+// The writer puts these values into the message as given, and it is the reader that must return
+// nothing. Zero seconds left is accepted in the test above, so where both counts are 0 it is the
+// phase length that is refused.
 TEST(PageMessages, ShellRefusesAStatusOutOfTheDefinedRanges) {
   const struct {
     const char* name;
+    const char* phase;
     int secondsLeft;
     int phaseSeconds;
-  } cases[] = {
-      {"seconds left below 0", -1, 1500},
-      {"seconds left above the most", page_messages::status::kMostSeconds + 1, 1500},
-      {"phase of no length", 0, 0},
+    double readingMs;
+  } cases[] = {
+      {"seconds left below 0", "focus", -1, 1500, 0},
+      {"seconds left above the most", "focus", page_messages::status::kMostSeconds + 1, 1500, 0},
+      {"phase of no length", "focus", 0, 0, 0},
+      {"phase of negative length", "focus", 0, -1, 0},
+      {"phase longer than the most", "focus", 1453, page_messages::status::kMostSeconds + 1, 0},
+      // The enumerator's name; the word in the message is "break".
+      {"no such phase", "breakTime", 60, 300, 0},
+      {"reading time below 0", "focus", 1453, 1500, -0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellSide shell;
     const std::string body = page_messages::status::write(
-        {.phase = "focus", .secondsLeft = c.secondsLeft, .running = true, .phaseSeconds = c.phaseSeconds});
+        {.phase = c.phase, .secondsLeft = c.secondsLeft, .running = true, .phaseSeconds = c.phaseSeconds,
+         .readingMs = c.readingMs});
     EXPECT_FALSE(readCountdownReading(shell.read(body)));
   }
+}
+
+// The message is read whole first, so what the shell refuses afterwards is the missing field.
+TEST(PageMessages, ShellRefusesAStatusWithoutAFieldItNeeds) {
+  ShellSide shell;
+  const std::string whole = wholeStatus();
+  ASSERT_TRUE(readCountdownReading(shell.read(whole))) << whole;
+  for (const char* field : {page_messages::status::kPhase, page_messages::status::kSecondsLeft,
+                            page_messages::status::kRunning, page_messages::status::kPhaseSeconds,
+                            page_messages::status::kReadingMs}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(readCountdownReading(shell.read(withoutField(whole, field))));
+  }
+}
+
+// The writer's types rule these bodies out, so each is made by changing one field of a written
+// one. Seconds with a fraction are a number, but not a whole one.
+TEST(PageMessages, ShellRefusesAStatusWithAFieldOfAnotherType) {
+  const struct {
+    const char* name;
+    const char* field;
+    json::Value value;
+  } cases[] = {
+      {"phase as a number", page_messages::status::kPhase, json::Value::number(1)},
+      {"seconds left as text", page_messages::status::kSecondsLeft, json::Value::string("1453")},
+      {"seconds left with a fraction", page_messages::status::kSecondsLeft, json::Value::number(1453.5)},
+      {"running as a number", page_messages::status::kRunning, json::Value::number(1)},
+      {"phase length as text", page_messages::status::kPhaseSeconds, json::Value::string("1500")},
+      {"phase length with a fraction", page_messages::status::kPhaseSeconds, json::Value::number(1499.5)},
+      {"reading time as text", page_messages::status::kReadingMs, json::Value::string("81234.5")},
+  };
+  ShellSide shell;
+  const std::string whole = wholeStatus();
+  ASSERT_TRUE(readCountdownReading(shell.read(whole))) << whole;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value changed = writtenObject(whole);
+    changed.set(c.field, c.value);
+    EXPECT_FALSE(readCountdownReading(shell.read(json::stringify(changed))));
+  }
+}
+
+// The long break's flag is the one field a page may leave unsaid.
+TEST(PageMessages, ShellReadsALongBreakWithoutItsFlag) {
+  ShellSide shell;
+  const std::string flagged = page_messages::status::write({.phase = "break",
+                                                            .secondsLeft = 600,
+                                                            .running = true,
+                                                            .phaseSeconds = 900,
+                                                            .longBreak = true,
+                                                            .readingMs = 81234.5});
+  const std::string body = withoutField(flagged, page_messages::status::kLongBreak);
+  const std::optional<CountdownReading> unflagged = readCountdownReading(shell.read(body));
+  ASSERT_TRUE(unflagged) << body;
+  EXPECT_EQ(unflagged->status.phase, CountdownPhase::breakTime);
+  EXPECT_EQ(unflagged->status.secondsLeft, 600);
+  EXPECT_EQ(unflagged->status.phaseSeconds, 900);
 }
 
 TEST(PageMessages, ShellTakesThePagesBackupDocument) {
@@ -151,8 +243,16 @@
     // which expects an empty line, would pass even if the outcome had not been understood.
     store.failReads = true;
     page.exportRecords();  // a line that only a read outcome replaces
-    page.takeSaveOutcome(saveOutcomeBody(c.outcome));
+    const std::string body = saveOutcomeBody(c.outcome);
+    page.takeSaveOutcome(body);
     EXPECT_EQ(page.line(), c.line);
+    // Every outcome carries all three texts; the path and the folder are empty where there is none.
+    const json::Value written = writtenObject(body);
+    for (const char* field : {page_messages::save_outcome::kOutcome, page_messages::save_outcome::kPath,
+                              page_messages::save_outcome::kFolder}) {
+      const json::Value* text = written.find(field);
+      EXPECT_TRUE(text && text->isString()) << field << " in " << body;
+    }
   }
   EXPECT_STREQ(kSaveOutcomeMessage, page_messages::save_outcome::kName);
 }
@@ -160,9 +260,10 @@
 TEST(PageMessages, ScreenLockCarriesItsFlag) {
   // Both values are tried, so a writer that ignored its argument would fail one of them.
   for (bool locked : {false, true}) {
-    const std::optional<json::Value> body = json::parse(page_messages::screen_lock::write(locked));
-    ASSERT_TRUE(body && body->isObject());
-    const json::Value* flag = body->find(page_messages::screen_lock::kLocked);
+    const json::Value body = writtenObject(page_messages::screen_lock::write(locked));
+    // The flag is the only field the message has.
+    EXPECT_EQ(body.size(), 1u);
+    const json::Value* flag = body.find(page_messages::screen_lock::kLocked);
     // The flag has to be a JSON boolean; a number or a string in its place would not do.
     ASSERT_TRUE(flag && flag->isBoolean());
     EXPECT_EQ(flag->asBoolean(), locked);
